The tests of the named formats never keep more than one format saved at a time, so they cannot tell a right pick from the only possible one. A page that showed the options of a neighbouring entry, or a proposal that ignored the layer's own format, could still pass. Please cover the case of several saved formats: their order on the format page, the options each one shows, replacing or deleting one without touching the others, choosing a saved one while a missing one is shown, and what is proposed and applied when files join a layer.

The gap is in what the fixtures store, not in what the checks say. When files are added to the layer "Листы", the only format saved by then is "Лист", and the layer's existing file "1.csv" carries that same name. Any logic that returns a saved format has to return the right one, so the proposal is checked in a situation where it can hardly go wrong.

The format page has the same weakness, and it matters more there. The page keeps its formats by their place in the list after "без имени", so showing the options of a choice means turning a list index into an entry. With one entry, an index that is off by one either fails loudly or finds nothing. With three entries it quietly shows somebody else's separator and column order.

The user would notice that late. A wrong format does not stop the reading: it gives failing lines, or points with X and Y exchanged. This justifies checks that compare whole `TKV_ReadOptions` values for each name, and not only the text in the combo box.

I need a second set of options that differs clearly from `SheetOptions()`. Tab-separated fields without a count line suit that, because they differ in both the separator and the columns. I put them in a function `TabOptions()` next to `SheetOptions()`, since two tests use them. The third set, for "журнал", is `TabOptions()` with the comment prefix "#", so two of the three formats differ in a single field and a mix-up between them still shows.

The names are chosen with care. `TKV_Formats::List()` promises an order by name without regard to case, so I save "Тахеометр", "журнал" and "Лист" in that order and expect "журнал", "Лист", "Тахеометр" below "без имени". The lower-case "ж" is U+0436 and the capital "Т" is U+0422, so a plain comparison of code points would put "журнал" last. The order in which I save them differs from the expected one too, so a list in order of saving also fails.

The page test then walks through `KVFormats()->List()`, chooses each name and compares `page.Options()` and `page.FormatName()` with the stored format. Take "Тахеометр" as an example: the page must give the tab separator, no count line and an empty comment prefix. If the index were one too low, it would give the semicolon options of "Лист", and the comparison would fail with the name in its message.

For replacing, I choose "журнал" and save it under the name "Тахеометр". The dialog should first propose "журнал", because `SaveFormatAs` is documented to propose the format chosen. The question must name "Тахеометр", the format about to be lost. Afterwards I compare the whole stored list: "журнал" and "Лист" are unchanged, and "Тахеометр" now has the options with "#". Comparing the complete list is stricter than looking up one name, because it also catches a stray extra entry or a neighbour that was overwritten.

I type the existing name in its exact spelling on purpose. The store takes the new spelling when only the letter case differs, but I do not know which of the two spellings the question would show. Using the same spelling keeps the expected text certain, and the case-insensitive order is already covered by "журнал".

For deleting, I take "Лист", the middle entry, since removing it moves the entry behind it up by one. The list must then read "без имени", "журнал", "Тахеометр", and the choice falls back to "без имени". After that I choose "Тахеометр" again and expect the options with "#". That last step is the one that notices a page whose combo box and stored entries have drifted apart after a deletion.

The file in this test starts without a format name. Had I loaded it as "Лист", the page might have reason to show that name as missing after the deletion, and the expected list would then depend on a rule this test is not about. Without a name, the list after the deletion follows from the store alone.

The missing format deserves its own case, because "Старый формат (нет на этом компьютере)" is an additional entry in the same list. If the page forgets to allow for it, every saved format behind it is shifted. So I save "Лист" beside the format "Тахеометр" from the tool, open another editor on the same file, choose both in turn and compare the options. That editor is never accepted, so the file must still be named "Старый формат" afterwards, and the following check about options of its own starts from the same state as before.

In the test about adding files, I save "Журнал" as a second format and make it the one chosen last, before the layer "Листы" is made. The layer's file still says "Лист", so the two sources of a proposal now disagree. Under the present lines, a chooser that only looked for a saved format would propose "Лист" and pass; under the new ones, a chooser that went by the last choice would propose "Журнал" and fail. The later expectation that "Лист" is the last used one gains too, because the value now has to replace another format's name and not only an empty one.

At the end of that test I add a file to the same layer and choose "Журнал" instead of the proposed "Лист". The file holds one line, "p1\t1\t2", so with the tab options it gives one point. The new file must have the options and the name of "Журнал", while the file at index 2 keeps "Лист", and the last used format becomes "Журнал". So far the dialog's proposal was simply accepted or cancelled when files were added, so nothing there showed that a different choice is honoured.

One alternative was to put a second format into the common `SetUp`. I decided against it: the first part of the adding test relies on nothing being saved so that no question is asked, and the listing from the tool is compared as a whole elsewhere. Saving the extra formats where they are needed leaves those conditions alone. `TearDown` already deletes every stored format and clears the last used one, so the added formats need no cleaning up of their own. The program itself stays as it is; the expectations rest on what `KV_Formats.h` and `KV_FormatPage.h` promise and on the checks already there.

@@ -1,7 +1,8 @@
 // The named formats in the window: saved, chosen, left and deleted on the format page (and
-// shared with korvel-cli), a format this computer lacks, column orders typed in; files added
-// to a layer read in the format proposed for it; several files given one format at once; a
-// point file the project has already refused; the names two files of a layer share.
+// shared with korvel-cli), one told from others beside it, a format this computer lacks, column
+// orders typed in; files added to a layer read in the format proposed for it; several files
+// given one format at once; a point file the project has already refused; the names two files
+// of a layer share.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,14 @@
 // A spreadsheet's export: name, code, Y, X, height, separated by semicolons, no count line.
 const std::string kSheet = "П1;опора;200;100;15.5\nП2;;201;101;\n";
 
+// An instrument's export: fields separated by tabs, no count line.
+TKV_ReadOptions TabOptions() {
+  TKV_ReadOptions options;
+  options.separator = TKV_Separator::Tab;
+  options.countLine = false;
+  return options;
+}
+
 TKV_ReadOptions SheetOptions() {
   TKV_ReadOptions options;
   options.separator = TKV_Separator::Semicolon;
@@ -171,6 +180,63 @@
   EXPECT_EQ(Child<QLineEdit>(second, "edComment")->text(), "#") << "the options shown stay";
 }
 
+// Several formats saved: the page lists them by name whatever the letter case, each shows its
+// own options, and one replaced or deleted leaves the others alone.
+TEST_F(Formats, OneOfSeveralIsChosenReplacedAndDeletedAlone) {
+  TKV_ReadOptions journal = TabOptions();
+  journal.commentPrefix = "#";
+  KVFormats()->Save({"Тахеометр", TabOptions()});
+  KVFormats()->Save({"журнал", journal});
+  KVFormats()->Save({"Лист", SheetOptions()});
+  shell::TfmPointFileEditor editor(nullptr);
+  editor.SetObject(AddFile(layer, "лист.csv", kSheet));
+  TfrKV_ReadFormat& page = *Child<shell::TfrKV_ReadFormat>(editor, "tsFormat");
+  QComboBox* box = Child<QComboBox>(page, "cbFormat");
+  const auto listed = [box] {
+    std::vector<QString> names;
+    for (int i = 0; i < box->count(); ++i)
+      names.push_back(box->itemText(i));
+    return names;
+  };
+  EXPECT_EQ(listed(), (std::vector<QString>{"без имени", "журнал", "Лист", "Тахеометр"}));
+  for (const TKV_Format& format : KVFormats()->List()) {
+    Choose(box, QString::fromStdString(format.name));
+    EXPECT_EQ(page.Options(), format.options) << format.name;
+    EXPECT_EQ(page.FormatName(), format.name);
+  }
+
+  // The options of one saved under the name of another: only that other is replaced.
+  Choose(box, "журнал");
+  {
+    MessageLog log(ui::TMsgAnswer::Ok);
+    DialogScript script([](ui::TfmOkCancelDialog& dialog) {
+      QLineEdit& name = *Child<QLineEdit>(dialog, "edName");
+      EXPECT_EQ(name.text(), "журнал");
+      name.setText("Тахеометр");
+      return ClickOk(dialog);
+    });
+    page.SaveFormatAs();
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], "Формат \"Тахеометр\" уже есть. Заменить его?");
+  }
+  EXPECT_EQ(Chosen(page), "Тахеометр");
+  EXPECT_EQ(KVFormats()->List(),
+            (std::vector<TKV_Format>{
+                {"журнал", journal}, {"Лист", SheetOptions()}, {"Тахеометр", journal}}));
+
+  // The one in the middle deleted: those around it stay, with their own options.
+  Choose(box, "Лист");
+  {
+    MessageLog log(ui::TMsgAnswer::Ok);
+    page.DeleteFormat();
+    ASSERT_EQ(log.texts.size(), 1u);
+  }
+  EXPECT_EQ(Chosen(page), "без имени");
+  EXPECT_EQ(listed(), (std::vector<QString>{"без имени", "журнал", "Тахеометр"}));
+  Choose(box, "Тахеометр");
+  EXPECT_EQ(page.Options(), journal);
+}
+
 // A format saved by korvel-cli is on the page; one the file's options came from that this
 // computer lacks is shown by its name and kept while the options stay.
 TEST_F(Formats, AFormatOfTheToolIsThereAndOneMissingHereIsKept) {
@@ -196,6 +262,20 @@
   EXPECT_EQ(ClickOk(editor), QDialog::Accepted);
   EXPECT_EQ(missing->FormatName(), "Старый формат");
   EXPECT_FALSE(missing->GetModified());
+  // The formats saved here can be chosen beside the missing one, each with its own options.
+  KVFormats()->Save({"Лист", SheetOptions()});
+  {
+    shell::TfmPointFileEditor switched(nullptr);
+    switched.SetObject(missing);
+    TfrKV_ReadFormat& page = *Child<shell::TfrKV_ReadFormat>(switched, "tsFormat");
+    Choose(Child<QComboBox>(page, "cbFormat"), "Лист");
+    EXPECT_EQ(page.FormatName(), "Лист");
+    EXPECT_EQ(page.Options(), SheetOptions());
+    Choose(Child<QComboBox>(page, "cbFormat"), "Тахеометр");
+    EXPECT_EQ(page.FormatName(), "Тахеометр");
+    EXPECT_EQ(page.Options(), tab);
+  }
+  EXPECT_EQ(missing->FormatName(), "Старый формат") << "the editor was not accepted";
   // Options of its own: the name goes.
   shell::TfmPointFileEditor changed(nullptr);
   changed.SetObject(missing);
@@ -254,6 +334,9 @@
   ASSERT_EQ(layer->Count(), 1);
 
   KVFormats()->Save({"Лист", SheetOptions()});
+  // Another format is the one chosen last: the layer's own is proposed all the same.
+  KVFormats()->Save({"Журнал", TabOptions()});
+  KVFormats()->SetLastUsed("Журнал");
   TKV_DxfLayer* sheets = AddLayer("Листы");
   AddFile(sheets, "1.csv", kSheet, SheetOptions(), "Лист");
   const QStringList paths{Write("2.csv", kSheet), Write("3.csv", kSheet)};
@@ -305,6 +388,23 @@
   ASSERT_EQ(tabs->Count(), 2);
   EXPECT_EQ(tabs->PointFile(1)->ReadOptions(), tab);
   EXPECT_EQ(tabs->PointFile(1)->Points().Count(), 1);
+
+  // Another format chosen than the one proposed: the file added gets it, those there keep theirs.
+  {
+    DialogScript script([](ui::TfmOkCancelDialog& dialog) {
+      auto& chooser = dynamic_cast<TfmKV_PointFormat&>(dialog);
+      EXPECT_EQ(chooser.ChosenName(), "Лист");
+      EXPECT_TRUE(chooser.ChooseFormat("Журнал"));
+      return ClickOk(dialog);
+    });
+    window->AddPointFiles(sheets, {Write("5.txt", "p1\t1\t2\n")});
+  }
+  ASSERT_EQ(sheets->Count(), 4);
+  EXPECT_EQ(sheets->PointFile(2)->FormatName(), "Лист");
+  EXPECT_EQ(sheets->PointFile(3)->FormatName(), "Журнал");
+  EXPECT_EQ(sheets->PointFile(3)->ReadOptions(), TabOptions());
+  EXPECT_EQ(sheets->PointFile(3)->Points().Count(), 1);
+  EXPECT_EQ(KVFormats()->LastUsed(), "Журнал");
 }
 
 // "Формат файлов точек...": the files of the object chosen in the tree ticked, one format for
